The animation test checks only an undisturbed run: it starts the animation, lets it tick and compares the times shown. It should also cover a user who clicks while the animation is running. After "full hour", "five minutes" or "1 min.", the next tick should go on from the time that the click left on the dial, also when the animation was started from real time. Clicking + and then - between ticks should leave the time alone. The animation must still be running after the clicks. Otherwise an animation that ignores such clicks would go unnoticed.

The rows of animationSteps_data() have three columns: fromRealTime, start and ticks. The test clicks BAnimuj, calls w->TAnime->fire() once for each entry in ticks, and clicks BAnimuj again. Nothing happens between two calls of fire(), so the three rows describe an animation that nobody touches. The stepping buttons belong to the same window, and a user can press them while the animation runs, but no row here says what the next tick must show after that.

This matters because two different programs would satisfy the present rows. One steps from the time shown on the dial, and the other keeps its own count from the moment of the start. Without a click in between they give the same list. The main window's interface suggests the first design, since StepTime() moves the shown time by a rule and setTime() is the one way the shown time changes after the first frame. The test should hold the program to that behaviour.

I want to extend the existing rows with a column of events, afterFirstTick, instead of writing a second test. A separate test would need the same start from the shown time or from real time, the same recording of ticks and the same stop at the end. The Event enumeration and perform() should fit as they are, because perform() probably turns each event into a click on a visible button. The three present rows get an empty list and keep their expected times.

The clicks come after the first tick and before the second. At that point the animation has already moved the dial once, so the click acts on a time that the animation itself produced. Clicks made before the first tick would be weaker, because a program that reads the dial once, at its first tick, would still pass. One fixed position also keeps a row readable: the first entry in ticks is the time before the clicks, and the remaining entries are the times after them.

Take a start at 12:58 with a full-hour click. The present lines have no place for that click, so three ticks from 12:58 give 12:59, 1:00 and 1:01. With the new column, the first tick gives 12:59, the click moves the dial to 1:00, and the next two ticks give 1:01 and 1:02. An animation with its own count would show 1:00 at the second tick, so the comparison fails at that entry. Likewise 7:51 becomes 7:52, the five-minute click moves it to 7:55, and the ticks show 7:56 and 7:57.

Two of the rows cover boundaries. From 11:57 the first tick gives 11:58 and the "1 min." click gives 11:59, so the second tick has to carry into 12:00. From the local time 23:59 the first tick gives 12:00, and a full-hour click there must go to 1:00, because the full-hour rule moves on even when the minute is 0. The row with + and then - checks the opposite: the speed buttons change the interval, so from 7:58 the ticks remain 7:59, 8:00 and 8:01. I leave "Losowo" out, since it draws a random time and a fixed list cannot describe the result.

The loop over the events needs the check of QTest::currentTestFailed(). A failure inside a helper such as perform() returns only from that helper, so the ticks would otherwise go on from a wrong state and hide the first error. After the clicks I also call verifyMode(Mode::Animation). That matters because fire() runs a tick directly, and a click that stopped the timer might otherwise go unnoticed: the list of times could still look right.

The first fire() moves out of the loop, which then starts at index 1, so the total is still one tick per entry in ticks. This relies on every row having at least one entry, and they all have three. The final comparison of seen with ticks stays as it is. It should remain correct because seen probably receives one entry per tick and none for a click, which is also why the rows list no time for the click itself. The comment at the top of the file should mention the clicks as well.

@@ -1,6 +1,7 @@
 // Animation and real-time mode through the real main window: the mode flags,
 // the timers and the controls after each transition, the speed buttons, the
-// time shown from the local clock and the animation's steps.
+// time shown from the local clock and the animation's steps, also with clicks
+// between them.
 #include "app/link_label.h"
 #include "app/modal.h"
 #include "app/u_operacje.h"
@@ -375,25 +376,45 @@
     QCOMPARE(shown(), (DialTime{1, 0}));
 }
 
+// Each tick steps one minute on from the time on the dial. The clicks of a row come between the
+// first two ticks, so the second tick has to go on from the time that they leave.
 void TestModes::animationSteps_data()
 {
     QTest::addColumn<bool>("fromRealTime");
     QTest::addColumn<QTime>("start");  // the shown time, or the local time in real time
+    QTest::addColumn<QList<Event>>("afterFirstTick");
     QTest::addColumn<QList<DialTime>>("ticks");
 
-    QTest::newRow("12:59 to 1:00") << false << QTime(12, 58)
+    using E = Event;
+    QTest::newRow("12:59 to 1:00") << false << QTime(12, 58) << QList<E>{}
                                    << QList<DialTime>{{12, 59}, {1, 0}, {1, 1}};
-    QTest::newRow("7:59 to 8:00") << false << QTime(7, 58) << QList<DialTime>{{7, 59}, {8, 0}, {8, 1}};
+    QTest::newRow("7:59 to 8:00") << false << QTime(7, 58) << QList<E>{}
+                                  << QList<DialTime>{{7, 59}, {8, 0}, {8, 1}};
     // 23:59 is shown as 11:59 and the first step gives 12:00. The animation goes on from the dial
     // and no longer reads the local clock.
-    QTest::newRow("from the last real time, 23:59") << true << QTime(23, 59)
+    QTest::newRow("from the last real time, 23:59") << true << QTime(23, 59) << QList<E>{}
                                                     << QList<DialTime>{{12, 0}, {12, 1}, {12, 2}};
+    // The click takes 12:59 to 1:00. An animation with a count of its own would show 1:00 at the
+    // second tick instead of 1:01.
+    QTest::newRow("full hour at 12:59: on from 1:00")
+        << false << QTime(12, 58) << QList{E::FullHour} << QList<DialTime>{{12, 59}, {1, 1}, {1, 2}};
+    QTest::newRow("five minutes at 7:52: on from 7:55")
+        << false << QTime(7, 51) << QList{E::FiveMinutes} << QList<DialTime>{{7, 52}, {7, 56}, {7, 57}};
+    QTest::newRow("1 min. at 11:58: on from 11:59")
+        << false << QTime(11, 57) << QList{E::OneMinute} << QList<DialTime>{{11, 58}, {12, 0}, {12, 1}};
+    // The full hour moves on even when the minute is 0 already.
+    QTest::newRow("from real time, full hour at 12:00: on from 1:00")
+        << true << QTime(23, 59) << QList{E::FullHour} << QList<DialTime>{{12, 0}, {1, 1}, {1, 2}};
+    // The speed buttons change the interval and leave the time alone.
+    QTest::newRow("+ and - at 7:59: on from 7:59")
+        << false << QTime(7, 58) << QList{E::Faster, E::Slower} << QList<DialTime>{{7, 59}, {8, 0}, {8, 1}};
 }
 
 void TestModes::animationSteps()
 {
     QFETCH(bool, fromRealTime);
     QFETCH(QTime, start);
+    QFETCH(QList<Event>, afterFirstTick);
     QFETCH(QList<DialTime>, ticks);
 
     if (fromRealTime) {
@@ -422,7 +443,16 @@
     // Almost the whole interval must still lie ahead. The margin of 50 ms covers the time between
     // the click and this reading.
     QVERIFY2(w->TAnime->remainingTime() > 150, QByteArray::number(w->TAnime->remainingTime()).constData());
-    for (qsizetype i = 0; i < ticks.size(); ++i)
+    w->TAnime->fire();
+    for (Event e : afterFirstTick) {
+        perform(e);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // fire() runs a tick directly, so the times alone might not show that a click had stopped the
+    // timer.
+    verifyMode(Mode::Animation);
+    for (qsizetype i = 1; i < ticks.size(); ++i)
         w->TAnime->fire();
     click(w->BAnimuj);
 
